The mip chain tests leave parts of the averaging unchecked. The size table has no picture that is one texel wide and several high. No expected values are given for pictures one texel wide or high, or for three-channel pixels. The rounding check has only an exact half, so rounding up would also satisfy it. Nothing shows that a level is computed from the level before it, or that level 0 is the picture itself. Please cover these cases with values worked out by hand, so that a mistake in the filter fails a test instead of showing up as wrong textures.

The contract I have to test is short. The header says that level 0 is the given pixels, that each further level is a 2x2 box filter of the one before, that a side of one texel is repeated, and that sizes follow max(1, size / 2). The pixels handed to the callback are tightly packed. The present tests cover part of this: a table of sizes, a 2x2 checker with four channels, and a 4x2 picture with one channel.

The checker is the only place where rounding is argued. Red is 127.5 there and must come out as 128, and the comment concludes that the average rounds to nearest. That check does exclude truncation, but it does not exclude rounding up. A filter computing (sum + 3) / 4 gives 513 / 4 = 128 for red as well, and it leaves 0 and 255 alone, so the expected texel {128, 0, 128, 255} still matches.

To separate the two I want one mean just under a half and one just over it. A 4x2 grey picture can hold both. Its left half is 101, 101, 101, 102, which sums to 405 and has a mean of 101.25. Its right half is 102, 102, 102, 101, which sums to 407 and has a mean of 101.75. Rounding to nearest gives 101 and 102, rounding up gives 102 for both, and truncation gives 101 for both. I leave out another exact half, because the documented behaviour does not say how a half with an even number below it is treated.

The second gap is the one-texel side. The table has 5 by 1 but no tall counterpart, so a chain that handles the width and the height differently could pass. I add 1 by 5, and also 3 by 8, where the width reaches 1 while the height still has several halvings to go: 3 by 8, 1 by 4, 1 by 2, 1 by 1. Sizes alone say nothing about the values, so the repetition rule needs a picture of its own. With the texels 10, 30, 50, 90, the next level must be 20, 70 and the last one 45, whether they lie in a row or in a column. If the missing neighbours counted as black, the first mean would be 40 / 4 = 10 instead of 20.

The third gap is the phrase about the level before. Most small pictures give the same last texel whether it is averaged from the previous level or directly from level 0, so the input has to be chosen for the difference. I take a 4x4 grey picture with three quarters made of 255 and 0 in a checker, and one quarter of flat 127. The quarters become 128, 128, 128 and 127, whose mean is 127.75, so the last level is 128. The sixteen original texels sum to 2038, which gives a mean of 127.375 and would round to 127. Neither final mean is an exact half, and the only halves on the way are the 127.5 that the checker already fixes at 128.

Three channels matter because of the packing. A texel is then three bytes and a row of two texels is six, so any assumption about four-byte texels shows up. I give each channel different values in a 4x2 picture, with means that are whole numbers: 6, 10, 100 on the left and 60, 2, 4 on the right, then 33, 6, 52 at the end. A channel that reads from its neighbour cannot produce these by accident.

Level 0 is cheap to pin down. The checker picture is already a named vector, so I compare the first reported level with it right after the size assertion. This catches a builder that changes the base picture or hands out the wrong buffer for it.

I considered folding all of this into one larger picture, but a failure there would not say which rule broke. Separate tests for the line, the channels and the chaining keep each cause apart, and the rounding case stays beside the checker because it completes the same argument. The comment at the top of the file should also state what the averaging checks now cover.

I do not pin down which column or row a box filter leaves out when a side is odd and larger than one. The header does not spell that out, so a value there would be my own assumption. For the same reason, the 3 by 8 picture belongs in the size table and not among the averaging cases. Everything I expect follows from the header or from the rounding that the checker establishes, so the builder itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the mip chain computed in memory: how many levels there are, their sizes, and how texels
- * are averaged. Levels runs the builder and copies each level it reports, and the tests compare
- * those copies with values worked out by hand.
+ * are averaged: to the nearest value, each channel by itself, and from the level before. Levels
+ * runs the builder and copies each level it reports, and the tests compare those copies with
+ * values worked out by hand.
  */
 #include "engine/render/gl/MipLevels.h"
 
@@ -38,6 +39,9 @@
     const Case cases[] = {
         {136, 128, {{136, 128}, {68, 64}, {34, 32}, {17, 16}, {8, 8}, {4, 4}, {2, 2}, {1, 1}}},
         {5, 1, {{5, 1}, {2, 1}, {1, 1}}},
+        // The same with the height as the longer side, which goes on halving beside a width of 1.
+        {1, 5, {{1, 5}, {1, 2}, {1, 1}}},
+        {3, 8, {{3, 8}, {1, 4}, {1, 2}, {1, 1}}},
         {1, 1, {{1, 1}}},
     };
     for (const Case& c : cases) {
@@ -62,9 +66,17 @@
                                                 0,   0, 255, 255, 255, 0, 0,   255};
     const auto rgba = Levels(2, 2, 4, checker);
     ASSERT_EQ(rgba.size(), 2u);
+    // Level 0 is the picture itself.
+    EXPECT_EQ(rgba[0].pixels, checker);
     // Red is (255 + 0 + 0 + 255) / 4 = 127.5 and must come out as 128, so the average rounds to
     // nearest instead of cutting off.
     EXPECT_EQ(rgba[1].pixels, (std::vector<unsigned char>{128, 0, 128, 255}));
+
+    // Off the exact half, the nearest value can lie on either side: the left half is 405 / 4 =
+    // 101.25 and goes down, the right half is 407 / 4 = 101.75 and goes up.
+    const auto quarters = Levels(4, 2, 1, {101, 101, 102, 102, 101, 102, 102, 101});
+    ASSERT_EQ(quarters.size(), 3u);
+    EXPECT_EQ(quarters[1].pixels, (std::vector<unsigned char>{101, 102}));
 
     // One channel, 4x2: the left and right halves average apart.
     const auto grey = Levels(4, 2, 1, {0, 100, 200, 200, 100, 0, 200, 200});
@@ -75,4 +87,36 @@
     EXPECT_EQ(grey[2].pixels, (std::vector<unsigned char>{125}));
 }
 
+TEST(MipLevels, ALineOfTexelsAveragesInPairsAlongEitherSide) {
+    // The side of one texel is repeated, so each mean is that of two neighbours. Counting the
+    // missing row or column as black would halve it.
+    const std::vector<unsigned char> line = {10, 30, 50, 90};
+    for (const auto& levels : {Levels(4, 1, 1, line), Levels(1, 4, 1, line)}) {
+        ASSERT_EQ(levels.size(), 3u);
+        EXPECT_EQ(levels[1].pixels, (std::vector<unsigned char>{20, 70})) << levels[0].width;
+        EXPECT_EQ(levels[2].pixels, (std::vector<unsigned char>{45})) << levels[0].width;
+    }
+}
+
+TEST(MipLevels, ThreeChannelsStayApartAndTightlyPacked) {
+    // 4x2 texels of three bytes, one row of the picture to a line.
+    const auto rgb = Levels(4, 2, 3, {0, 10, 200, 4,  10, 100, 40, 0, 1, 40, 0, 3,
+                                      8, 10, 100, 12, 10, 0,   80, 0, 5, 80, 8, 7});
+    ASSERT_EQ(rgb.size(), 3u);
+    EXPECT_EQ(rgb[1].pixels, (std::vector<unsigned char>{6, 10, 100, 60, 2, 4}));
+    EXPECT_EQ(rgb[2].pixels, (std::vector<unsigned char>{33, 6, 52}));
+}
+
+TEST(MipLevels, EachLevelIsMadeFromTheOneBeforeIt) {
+    // Three quarters average 127.5 and round to 128, the last one is a flat 127.
+    const auto levels = Levels(4, 4, 1, {255, 0,   255, 0,    //
+                                         0,   255, 0,   255,  //
+                                         255, 0,   127, 127,  //
+                                         0,   255, 127, 127});
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[1].pixels, (std::vector<unsigned char>{128, 128, 128, 127}));
+    // Those four average 127.75, so 128. Level 0 taken directly is 2038 / 16 = 127.375, so 127.
+    EXPECT_EQ(levels[2].pixels, (std::vector<unsigned char>{128}));
+}
+
 }  // namespace
